The double senders are tested more thinly than the long ones. The six-digit limit and a negative number are each checked through only one of the two double senders. No test writes a double parameter and reads it back, so a fraction lost on the way to the controller would go unnoticed. Nothing covers a double that the controller refuses, although the last-command record has its own field for it and the repeat depends on that field. A double query that gets no answer is not tested either. Please cover these cases and leave the existing checks unchanged.

The format table sends doubles through two functions, SendIndexedDouble and SendDouble, and each has only two cases. SendIndexedDouble is checked with 2.5 and 3.0, while SendDouble is checked with -0.05 and 1.234567. Between them they cover the formatting rules, but neither sender is held to all of them. If one sender stopped using the common number formatting, the table could still pass.

I close that by crossing the values over. At present no case sends 1.234567 through SendIndexedDouble; the new one expects "12F2,1.23457", and -0.05 on the same path expects "12F2,-0.05". In the other direction, 3.0 through SendDouble expects "11B3.0" and 2.5 expects "11B2.5". I use opcode 0x1B for both because the table already sends that opcode, and the variables d25, d3, d5 and dm are already there. The loop that runs the table needs no change.

The reply test has a second weakness. It puts 12.34 straight into the model and reads it back, so it covers reading but not writing. The value is also a weak one for the long reading: cutting 12.34 and rounding it both give 12. With 2.75 the two differ, since cutting gives 2 and rounding gives 3. I therefore write 2.75 with SendIndexedDouble, read it as a double and expect 2.75, then read it as a long and expect 2. The value 2.75 is exactly representable in binary, and so is its hundredfold, 275, so floating-point noise cannot blur the result.

The write has to be accepted for this to mean anything. The controller checks a write to 7012 against limits held in parameters 7112 and 7212, so I set these to 1 and 100 in the same model setup instead of relying on whatever the model holds by default. The value 2.75 lies inside that range, and the write must return status 0. The 12.34 that the earlier checks read is put into the model directly and stays as it is.

The larger gap is the last-command record. OLastCommand has a dvalue field next to value, and the check just before the new test only expects dvalue to hold its marker kNoDouble after a success. A lost or truncated double would not show there. I add a test that sends 500.5 to index 7012 with an upper limit of 100, so the controller refuses it with status 3. The record must then hold status 3, code 0x12F, index 7012 and dvalue 500.5. The half matters: a value kept as a long would turn into 500.

The same test then clears the controller's log, calls RepeatLastCommand and expects the first command to be "12F7012,500.5". That is the result a user depends on, and it also shows that the repeat picks the double rather than the long. I compare only the first command, because the repeat probably reads the limits afterwards to explain the refusal. I do not check which message appears or what the repeat returns, since the wording for a double still has to be checked and is not the point here. I prefer a separate test to extending the one for longs, so that a failure names the kind of value at fault.

The last gap is a double query on a silent line. The NAK check just before it goes through QueryValues, which fills unsigned long values, whereas SendCommandGetDouble writes through a different output parameter. I inject one lost command for opcode 0x2E at unit 1, start the caller's double at 1.5 and expect status -1 with 1.5 still in place. If a failed query stored 0, a caller that overlooked the status would take that 0 for a reading. The query that follows uses opcode 0x02, so it also shows that the line recovers from this failure.

Nothing in the senders has to change for any of this. The header documents that a sender returns the transaction status and that a reply value is passed on when one came, and the new expectations rest on that together with the refusal of out-of-range writes to 7012. The existing checks all stay, and the additions use only the fixture's helpers and the simulator's fault injection.

@@ -47,6 +47,11 @@
         {[&] { online->SendIndexedDouble(1, 0x2F, &idx2, &d3); }, "12F2,3.0"},
         {[&] { online->SendDouble(1, 0x13, &dm, nullptr); }, "113-0.05"},
         {[&] { online->SendDouble(1, 0x1B, &d5, nullptr); }, "11B1.23457"},
+        // Both double senders write their numbers by the same rules.
+        {[&] { online->SendIndexedDouble(1, 0x2F, &idx2, &d5); }, "12F2,1.23457"},
+        {[&] { online->SendIndexedDouble(1, 0x2F, &idx2, &dm); }, "12F2,-0.05"},
+        {[&] { online->SendDouble(1, 0x1B, &d3, nullptr); }, "11B3.0"},
+        {[&] { online->SendDouble(1, 0x1B, &d25, nullptr); }, "11B2.5"},
         {[&] { online->SendPairWithFactor(1, 0x59, &a, &b, 5.0, 1); }, "159120008,34"},
         {[&] { online->SendPairWithFactor(1, 0x59, &a, &b, 0, 0); }, "15912,34"},
         {[&] { online->QueryValues(0x120, &v3, r, 1, 1, 0, 0); }, "1120,3"},
@@ -80,6 +85,9 @@
         [&](sim::Model& m)
         {
             m.axes[0].params[7012] = {12.34, false};
+            // The limits for 7012, so that the 2.75 written below is accepted.
+            m.axes[0].params[7112] = {1, false};
+            m.axes[0].params[7212] = {100, false};
             m.axes[0].params[5404] = {0x2A00001, true};
         });
     long p = 7012, reply = 0;
@@ -89,6 +97,15 @@
     // The same parameter read as a double keeps its fraction.
     EXPECT_EQ(online->SendCommandGetDouble(1, 0x2E, &p, &dreply), 0);
     EXPECT_DOUBLE_EQ(dreply, 12.34);
+    // A double written to the controller comes back with its fraction. Read as a long, 2.75 shows
+    // that the hundredths are cut off and not rounded.
+    int idx = 7012;
+    double written = 2.75;
+    EXPECT_EQ(online->SendIndexedDouble(1, 0x2F, &idx, &written), 0);
+    EXPECT_EQ(online->SendCommandGetDouble(1, 0x2E, &p, &dreply), 0);
+    EXPECT_DOUBLE_EQ(dreply, 2.75);
+    EXPECT_EQ(online->SendCommand(1, 0x2E, &p, &reply), 0);
+    EXPECT_EQ(reply, 2);
     // A reply without a value leaves the caller's value alone.
     reply = 5;
     // Status 0 does not mean that the output was written, so a caller has to initialise it.
@@ -154,6 +171,32 @@
     EXPECT_EQ(online->LastCommand().dvalue, OLastCommand::kNoDouble);
 }
 
+TEST_F(SendersTest, RefusedDoubleIsRecordedAndRepeated)
+{
+    edit_model(
+        [&](sim::Model& m)
+        {
+            // The limits for 7012: the 500.5 sent below is refused with status 3.
+            m.axes[0].params[7112] = {1, false};
+            m.axes[0].params[7212] = {100, false};
+        });
+    int idx = 7012;
+    double d = 500.5;
+    EXPECT_EQ(online->SendIndexedDouble(1, 0x2F, &idx, &d), 3);
+    const OLastCommand last = online->LastCommand();
+    EXPECT_EQ(last.status, 3);
+    EXPECT_EQ(last.code, 0x12F);
+    EXPECT_EQ(last.index, 7012);
+    EXPECT_DOUBLE_EQ(last.dvalue, 500.5);
+
+    // The repeat sends the double again with its fraction; other commands may follow it.
+    sim.controller().clear_log();
+    online->RepeatLastCommand(nullptr);
+    const auto cmds = commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), "12F7012,500.5");
+}
+
 TEST_F(SendersTest, RepeatAfterALinkFailureTellsTheUser)
 {
     // LastCommand() gives access to the live record, so writing -1, the status of a link failure,
@@ -186,6 +229,12 @@
     sim.inject(sim::Fault::nak({0x02, 1}));
     EXPECT_EQ(online->QueryValues(0x02, nullptr, &v, 1, 1, 1, 0), 0);
     EXPECT_EQ(v, 0x15ul);
+    // A double query without an answer reports the failure and leaves the caller's value alone.
+    long p = 7012;
+    double d = 1.5;
+    sim.inject(sim::Fault::no_answer({0x2E, 1}));
+    EXPECT_EQ(online->SendCommandGetDouble(1, 0x2E, &p, &d), -1);
+    EXPECT_DOUBLE_EQ(d, 1.5);
     // And the line works again afterwards.
     EXPECT_EQ(online->QueryValues(0x02, nullptr, &v, 1, 1, 1, 0), 0);
     EXPECT_EQ(v, 0x10490ul);
